The hexagonal depth-of-field blur leaves state behind for whatever draws after it. When a run fails partway, render target 1 keeps the write mask opened for the blur, and the next run then saves that mask as if it were the original. A pass that cannot be opened leaves its additive blend override on the shader. Even after a successful run, the shader's texture pointers for both inputs still refer to the blur's work targets. Each of these should be undone however the run ends, so later passes draw with their own state and textures.

Render borrows three things while it draws. It relies on target 1's colour write mask having been opened, it sets an alpha-blend override on the shader before each pass, and it redirects two of the shader's texture pointers. The present lines give these back only in part, and what is missing depends on how the function is left. I want one rule: whatever the blur borrowed is returned on every way out.

The write mask is the most serious case. PreExecute opens target 1 and PostExecute puts the old mask back from savedWrite. The default Execute, however, runs PostExecute only when Render succeeded. So every `return false` in Render, including the one for a null shader and the one after a refused SetRenderWeight, leaves target 1 with the blur's mask. A FinishHook that answers false has the same effect, because its result is returned directly.

The loss does not stay within one run. Suppose target 0 writes colour and alpha and target 1 writes neither, so savedWrite holds 1, 1, 0, 0. If SetRenderWeight fails, the present code closes the pass and returns false, and target 1 stays at 1, 1. The next PreExecute then stores 1, 1, 1, 1, and even a fully successful run restores 1, 1. With the new lines the failed run ends by sending 0, 0 for target 1, so the next run saves the correct values again.

The blend override has a narrower hole. SetBlendOverride is called before BeginPass, and the override is meant for the next pass that opens. EndPass clears it, but when BeginPass refuses, the function returns without calling EndPass, because no pass was opened. The override then probably applies to the next pass that does open on this shader, which would be drawn additively without having asked for it.

The texture pointers are wrong even when nothing fails. After ApplyContainer, the code writes the slots of the current inputs at inputA and inputB, and in the second pass of each pair those inputs are the work targets. Nothing writes the earlier pointers back afterwards. BindListTextures repairs this for textures from the list, but it skips the ones supplied by the caller, and ApplyContainer copies a caller's texture only when it has changed.

For example, take inputA as 3, with the caller's texture at that index. Today pointer 3 holds the slot of the first work target when Render returns, and a later pass that samples texture 3 reads a blurred intermediate until the caller sets the texture again. If the functor meanwhile replaces its work targets, the pointer may even refer to a texture that has been released. With the new lines, pointer 3 again holds the caller's slot once Render returns.

I considered patching each return by hand. There are several early returns before the loop, two inside it and the FinishHook result after it, and any later return would need the same care. Small scope objects in the anonymous namespace suit this better, because their destructors run on each of those paths. They also need no new members, so the class declaration stays as it is.

CWriteMaskRollback is created as the first statement of Render, ahead of the null check on the shader, so that check is covered too. It is dismissed only after FinishHook has answered true, because PostExecute follows in that case and does the same job. Both go through RestoreTargetOneWrites, so the meaning of savedWrite[2] and savedWrite[3] is stated once.

There is one trap in the rollback. The comment in PostExecute warns that savedWrite starts as zeros, which would switch off target 1's writes if PreExecute had never run. Someone may call Render directly on a fresh functor and have it fail. I therefore skip the rollback when all four bytes are zero. That is also safe after a real PreExecute, because all zeros then means that both targets had their writes off and the mask of target 1 was not changed. A null device is skipped as well.

CBlurPass pairs the override with BeginPass. Its destructor calls EndPass when the pass opened and clears alphaBlendOverride when it did not. I clear the flag only there, not in a general cleanup for Render, because a failure before the first pass has not touched the override, and someone else's setting should survive it. SetBlendOverride is still called through the functor, so a derived class that overrides it keeps its say.

The moment at which CInputPointers saves matters. Saving at the start of Render would be wrong: the first ApplyContainer may install a texture the caller has just set and clear its mark, and restoring the older pointer would lose that texture for good. So the first Bind saves, and it runs right after ApplyContainer. If the weight is refused in the very first pass, Bind has not run and the destructor leaves the pointers alone.

Identifiers past the texture table are still ignored, both when writing and when restoring. If inputA and inputB are the same index, B is still written last, as it is today, and both saved pointers are equal because saving finishes before any writing starts. A null input B still produces a null pointer for the pass.

The order of cleanup also needs checking. CBlurPass lives inside the inner loop, so the pass closes before the pointers are restored, and the mask comes last because its object is declared first. FinishHook runs while the pointer object is still alive, so a derived hook sees the same pointers as it does today. The passes keep their weights, clear conditions and targets.

A test should start with different masks on targets 0 and 1, use a shader without the render-weight parameter, run Execute, and expect target 1's mask to be the original one. A second run should then save that same mask. Another test should make BeginPass fail and check that alphaBlendOverride is false. A third should set a caller texture at inputA, run successfully, and expect its slot at that index afterwards. Calling Render with a null shader on a fresh functor should leave the device's mask untouched.

@@ -4,6 +4,10 @@
  * target 1 for writing, Render draws the pairs, and PostExecute puts the old write mask back. In
  * each pair the first pass fills the work targets from the inputs and the second reads them and
  * adds into the outputs. Render refuses to run until Prepare has filled both work slots.
+ *
+ * Execute skips PostExecute when Render fails, so a failing Render puts the write mask back itself.
+ * However Render ends, no blend override of its own stays on the shader, and the shader's texture
+ * pointers for the two inputs no longer refer to the work targets.
  */
 #include "engine/scene/posteffect/post_effect_hex_dof.h"
 
@@ -27,6 +31,102 @@
 // 120 degrees in radians.
 constexpr float kThirdTurn = 2.0943952f;
 constexpr uint32_t kTypeFloat = 21;
+
+// Gives target 1 the mask that PreExecute saved: `saved` holds colour and alpha of target 0, then
+// colour and alpha of target 1.
+void RestoreTargetOneWrites(CDX9GraphicsDevice* device, const uint8_t (&saved)[4]) {
+  device->SetColorWriteEnable(1, saved[2] != 0, saved[3] != 0);
+}
+
+// Restores target 1's mask at the end of the scope unless dismissed.
+class CWriteMaskRollback {
+ public:
+  CWriteMaskRollback(CDX9GraphicsDevice* device, const uint8_t (&saved)[4])
+      : device_(device), saved_(saved) {}
+  ~CWriteMaskRollback() {
+    if (device_ == nullptr) return;
+    // All zeros: either PreExecute never ran, or both targets had their writes off and it changed
+    // nothing. There is no mask to put back in either case.
+    if (saved_[0] == 0 && saved_[1] == 0 && saved_[2] == 0 && saved_[3] == 0) return;
+    RestoreTargetOneWrites(device_, saved_);
+  }
+  CWriteMaskRollback(const CWriteMaskRollback&) = delete;
+  CWriteMaskRollback& operator=(const CWriteMaskRollback&) = delete;
+
+  // For a successful Render, after which PostExecute restores the mask.
+  void Dismiss() { device_ = nullptr; }
+
+ private:
+  CDX9GraphicsDevice* device_;
+  const uint8_t (&saved_)[4];
+};
+
+// One additive pass into two targets, closed at the end of the scope.
+class CBlurPass {
+ public:
+  CBlurPass(CPostEffectFunctorRenderHexDOFBase* functor, CPostEffectShader* shader,
+            CDX9Texture* const* targets, bool clearAllowed)
+      : shader_(shader) {
+    functor->SetBlendOverride(shader, true, kPostEffectAdditiveBlend);
+    open_ = shader->BeginPass(functor->techniqueIndex, functor->passIndex, functor, targets, 2,
+                              clearAllowed);
+  }
+  ~CBlurPass() {
+    if (open_) {
+      shader_->EndPass();
+    } else {
+      // EndPass would have cleared the override; without it the next pass to open would take it.
+      shader_->alphaBlendOverride = false;
+    }
+  }
+  CBlurPass(const CBlurPass&) = delete;
+  CBlurPass& operator=(const CBlurPass&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  CPostEffectShader* shader_;
+  bool open_ = false;
+};
+
+// The shader's texture pointers for the two inputs, whose ids also serve as texture indices. Ids
+// past the texture table are ignored.
+class CInputPointers {
+ public:
+  CInputPointers(CPostEffectShader* shader, uint32_t idA, uint32_t idB)
+      : shader_(shader), ids_{idA, idB} {}
+  ~CInputPointers() {
+    if (!saved_) return;
+    for (uint32_t i = 0; i < 2; ++i) Write(i, previous_[i]);
+  }
+  CInputPointers(const CInputPointers&) = delete;
+  CInputPointers& operator=(const CInputPointers&) = delete;
+
+  // Points the shader at `inputs`; a null input gives a null pointer. The first call saves the
+  // pointers it finds, so it has to follow ApplyContainer, which may just have set them.
+  void Bind(CDX9Texture* const (&inputs)[2]) {
+    if (!saved_) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        if (InTable(i)) previous_[i] = shader_->TexturePointers()[ids_[i]];
+      }
+      saved_ = true;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+      Write(i, inputs[i] != nullptr ? &inputs[i]->slot : nullptr);
+    }
+  }
+
+ private:
+  bool InTable(uint32_t i) const { return ids_[i] < shader_->Header().textureCount; }
+  void Write(uint32_t i, S_DX9_GD_TEX_SLOT* slot) {
+    if (InTable(i)) shader_->TexturePointers()[ids_[i]] = slot;
+  }
+
+  CPostEffectShader* shader_;
+  uint32_t ids_[2];
+  S_DX9_GD_TEX_SLOT* previous_[2] = {};
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +187,7 @@
                                                      CDX9GraphicsDevice* device) {
   // Relies on PreExecute having run: `savedWrite` starts as zeros, which would switch off target
   // 1's writes.
-  device->SetColorWriteEnable(1, savedWrite[2] != 0, savedWrite[3] != 0);
+  RestoreTargetOneWrites(device, savedWrite);
   return true;
 }
 
@@ -105,7 +205,10 @@
 }
 
 bool CPostEffectFunctorRenderHexDOFBase::Render(CPostEffectParamContainer* container,
-                                                CDX9GraphicsDevice*, CPostEffectShader* shader) {
+                                                CDX9GraphicsDevice* device,
+                                                CPostEffectShader* shader) {
+  // Comes first so that every failing return below restores target 1's mask.
+  CWriteMaskRollback writeMask(device, savedWrite);
   if (shader == nullptr) return false;
   // Both settings are stored after both reads succeed, so a wrong type in either leaves the pair
   // unchanged.
@@ -126,7 +229,7 @@
   }
   const float width = a->slot.width, height = a->slot.height;
   const float base = inclination * kDegToRad;
-  const uint32_t textureCount = shader->Header().textureCount;
+  CInputPointers inputPointers(shader, inputA, inputB);
   for (uint32_t i = 0; i < 3; ++i) {
     const float direction = static_cast<float>(i) * kThirdTurn + base;
     // Each pair starts again from the original inputs; the swap at the end of the inner loop lasts
@@ -139,12 +242,10 @@
       // With inclination 0 the pairs run along 0 and 120, 120 and 240, then 240 and 360 degrees.
       // Neighbouring rhombi share an edge direction, and the three together fill the hexagon.
       StepOffsets(direction + static_cast<float>(j) * kThirdTurn, scale, width, height, offsets);
-      SetBlendOverride(shader, true, kPostEffectAdditiveBlend);
       // Work targets are cleared for each pair, the outputs just in the first pair (i = 0), so the
       // later two add to it.
-      if (!shader->BeginPass(techniqueIndex, passIndex, this, targets, 2, j == 0 || i == 0)) {
-        return false;
-      }
+      CBlurPass blurPass(this, shader, targets, j == 0 || i == 0);
+      if (!blurPass.IsOpen()) return false;
       S_PE_RUNTIME_PASS* pass = shader->RuntimePass(static_cast<uint32_t>(shader->CurrentPass()));
       if (pass->vertexProgram != nullptr) {
         pass->vertexProgram->SetSamplingOffsets(offsets, kSamples / 2);
@@ -152,29 +253,22 @@
       // The thirds apply where the pairs are summed into the outputs; the work passes keep full
       // weight.
       const float weight = j == 1 ? 1.0f / 3.0f : 1.0f;
-      if (!shader->SetRenderWeight(&weight)) {
-        shader->EndPass();
-        return false;
-      }
+      if (!shader->SetRenderWeight(&weight)) return false;
       shader->ApplyContainer(container);
-      // The ids also serve as the shader's texture indices. Writing them after ApplyContainer lets
-      // the second pass read the work targets in place of the inputs.
-      if (inputA < textureCount) {
-        shader->TexturePointers()[inputA] = inputs[0] != nullptr ? &inputs[0]->slot : nullptr;
-      }
-      // B is not part of the test above, so it may be null here and the slot is then set to null.
-      if (inputB < textureCount) {
-        shader->TexturePointers()[inputB] = inputs[1] != nullptr ? &inputs[1]->slot : nullptr;
-      }
+      // Binding after ApplyContainer lets the second pass read the work targets in place of the
+      // inputs. B is not part of the test above, so it may be null here.
+      inputPointers.Bind(inputs);
       shader->ApplyMargins();
       shader->CommitPass();
       shader->DrawPassQuad();
-      shader->EndPass();
       inputs[0] = targets[0];
       inputs[1] = targets[1];
     }
   }
-  return FinishHook(container, shader);
+  // A hook that answers false fails the whole Render, and PostExecute is skipped then too.
+  if (!FinishHook(container, shader)) return false;
+  writeMask.Dismiss();
+  return true;
 }
 
 }  // namespace hxgl
